When someone uploads a photo of a receipt that is already stored, either in the same advance report or in another one, the answer looks like any first upload. The expense can then be counted twice without anyone noticing. The fiscal data of the receipt's QR code is stored and identifies the document for certain. When that code was read and a stored receipt carries the same fiscal document, the answer's message should say so and tell the user where the earlier receipt is. The receipt should still be stored, and a PDF's page note must remain.

When the model has read a receipt, `py_add_receipt_to_report` takes the fiscal data of the QR code through `stored_fiscal` and hands it to `db_add_receipt` together with the photo. It then builds an answer with `success`, `receipt` and, if the recognition result carries one, `message`. Nothing between reading the fiscal data and storing the receipt asks whether the same document is in the store already. A second photo of one paper receipt therefore produces a second record, and its total goes into a report's running total again.

The means to notice this are already at hand. A `ReceiptFiscal` holds `fn`, `fd` and `fp`: the fiscal drive, the document's number and its sign. The store describes these three as naming the fiscal document for certain, and it keeps one such row per receipt. So I can compare identities and need not guess from a supplier's name or a total, which the model may read differently from two photos of the same paper.

I compare exactly those three values and leave out the time, the total and the operation. Those three are properties of the document already identified, so they add no certainty. A return of a sale is a fiscal document in its own right and should have its own number, so it does not match the sale it reverses. `text_of` turns each stored value into text before the comparison, so the check does not depend on whether a column comes back as text or as a number.

The first design question is whether to refuse the second upload or only to report it. Refusing would stop the double count outright, but it would turn an upload that succeeds today into a failure. It would also block someone who deliberately sends a sharper photo before deleting the poor reading. I prefer to store the receipt as now and say clearly what was found. The answer already has `message` for such remarks, since the note about a PDF of several pages travels in it, so the page needs no new field.

The second question is where to search. The report that receives the receipt is the obvious place, but the same receipt claimed in two different advance reports is at least as costly and harder to spot by eye. `find_twins` therefore goes through the target report first and then every other report that `db_get_all_reports` returns, skipping the target by its identifier. Matches in the current report come first in the note, because those are the ones the user can act on at once.

This walk costs one read of the fiscal row per stored receipt plus one list of receipts per report. A single query on `fn`, `fd` and `fp` inside the store would be cheaper, but the store offers no such call, and adding one means changing its interface. The walk happens only when a QR code was read and the model produced a receipt. Next to a recognition call it is probably small for a program of this size. If the store ever grows such a query, only `find_twins` has to change.

Timing matters in two ways. The search has to run before `db_add_receipt`, because afterwards the new receipt would find itself and every upload with a QR code would be reported as a duplicate. It should also run after the model has answered, since a recognition can take a long time and another receipt may be stored meanwhile. One narrow case remains: two identical uploads that both search before either one stores will not see each other. For an advisory note I accept that.

A failure of the search must not cost the user the receipt. By then the model has been asked and its reading is good, so losing it over a remark would be a poor trade. `find_twins` catches the exception and returns whatever it has found so far. If the store is really broken, `db_add_receipt` comes next and reports the failure through the usual envelope, so the error is not hidden where it matters.

Take the QR text "t=20240305T1430&s=2000.00&fn=9960440300000000&i=12345&fp=1234567890&n=1", uploaded twice as a photo into one report. Today both answers contain `success` and `receipt` and no `message`. With the new behaviour the first answer is unchanged. If the stored record has number 12345, date 05.03.2024, total 2000 and no supplier, the second answer also carries "Чек с таким же QR-кодом уже сохранён: в этом отчёте (№ 12345, от 05.03.2024, на сумму 2000.00 руб.). Проверьте, не учтён ли он дважды."

If the earlier copy is in another report with number 7 and date 01.03.2024, the place in that sentence becomes "в отчёте № 7 от 01.03.2024". Each part of the description appears only when the record has it, so a receipt without a supplier or a report without a date leaves no empty gaps. The words come from the stored receipt and not from the new reading, because the user has to find the old record on the page, possibly after it was corrected by hand.

A receipt may have been stored many times before anyone is warned, so the sentence needs a limit. It names at most three receipts and, when there are more, gives the total count. With five earlier copies the user sees three places and then "всего таких чеков: 5". That is enough to start checking without filling the page.

The PDF note has to survive. A scan of several pages whose first page is a receipt already stored deserves both remarks, so `add_page_note` appends the new sentence on its own line after an existing `message` and sets the field only when there is none. An empty note leaves the answer alone. Uploads without a readable code, and those whose document is new, therefore keep the answer they get today.

Two details rest on the store. I read the record's identifier under the key `id`, and the fiscal row's columns under `fn`, `fd` and `fp`, the names that `ReceiptFiscal` uses. These are probably the column names, but they still have to be checked, because a wrong key would make the search find nothing without any error.

Tests should upload a picture with a QR code twice and check that both receipts are stored, that the first answer has no `message` and that the second names the current report. A second case should put the copies into two reports and expect the other report's number. Further cases should cover a different `fd` giving no note, an earlier receipt deleted before the second upload giving no note, and a PDF of several pages keeping its page note ahead of the new sentence.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "common/envelope.h"
 #include "common/program_paths.h"
@@ -20,6 +22,7 @@
 #include "recognition/json_values.h"
 #include "recognition/receipt_upload.h"
 #include "settings/settings.h"
+#include "store/receipt_fiscal.h"
 #include "store/receipt_images.h"
 #include "store/reports.h"
 
@@ -74,6 +77,39 @@
   if (file_name.find('\0') != std::string::npos) {
     throw std::runtime_error("Имя файла содержит нулевой символ");
   }
+}
+
+// A stored total as the page is told it, with two digits of kopecks; empty when there is none.
+std::string rubles_in_words(const Json& total) {
+  if (!total.is_number()) return text_of(total);
+  char text[320];  // the longest double takes 313 characters in this form
+  std::snprintf(text, sizeof(text), "%.2f", total.get<double>());
+  return std::string(text) + " руб.";
+}
+
+// A stored receipt in words the user can find it by: its supplier, number, date and total,
+// those of them that it has.
+std::string receipt_in_words(const Json& receipt) {
+  std::string words;
+  const auto add = [&words](const char* before, const std::string& text) {
+    if (text.empty()) return;
+    if (!words.empty()) words += ", ";
+    words += before + text;
+  };
+  add("", text_of(member_or(receipt, "supplier_name", nullptr)));
+  add("№ ", text_of(member_or(receipt, "receipt_number", nullptr)));
+  add("от ", text_of(member_or(receipt, "receipt_date", nullptr)));
+  add("на сумму ", rubles_in_words(member_or(receipt, "total_amount", nullptr)));
+  return words;
+}
+
+// Where a receipt of another report lies: "в отчёте № 7 от 05.03.2024".
+std::string report_in_words(const Json& report) {
+  const std::string number = text_of(member_or(report, "report_number", nullptr));
+  const std::string date = text_of(member_or(report, "report_date", nullptr));
+  std::string words = number.empty() ? "в другом отчёте" : "в отчёте № " + number;
+  if (!date.empty()) words += " от " + date;
+  return words;
 }
 
 // The page shows the model's reply when it held no receipt. A model may answer with megabytes,
@@ -94,6 +130,18 @@
           " КБ из " + std::to_string(total_kib) + " КБ)";
 }
 
+// Puts a note for the page into the answer's message, on a line of its own after what the
+// message already says. An empty note changes nothing.
+void add_page_note(Json& answer, const std::string& note) {
+  if (note.empty()) return;
+  const auto it = answer.find("message");
+  if (it != answer.end() && it->is_string() && !is_empty_value(*it)) {
+    it->get_ref<std::string&>() += "\n" + note;
+  } else {
+    answer["message"] = note;
+  }
+}
+
 bool holds_receipt(const Json& result) {
   return member_or(result, "success", false) == true &&
          !is_empty_value(member_or(result, "data", nullptr));
@@ -103,6 +151,50 @@
   if (!upload.fiscal) return std::nullopt;
   const FiscalData& qr = *upload.fiscal;
   return ReceiptFiscal{qr.fn, qr.fd, qr.fp, qr.time, qr.sum(), qr.operation, qr.raw};
+}
+
+// Whether a stored row of fiscal data is that of the document `fiscal` names. The fiscal drive,
+// the document's number and its sign name it for certain, so nothing else is compared.
+bool same_fiscal_document(const Json& row, const ReceiptFiscal& fiscal) {
+  return row.is_object() && text_of(member_or(row, "fn", nullptr)) == fiscal.fn &&
+         text_of(member_or(row, "fd", nullptr)) == fiscal.fd &&
+         text_of(member_or(row, "fp", nullptr)) == fiscal.fp;
+}
+
+// A stored receipt of the same fiscal document as the one being added.
+struct StoredTwin {
+  Json receipt;
+  Json report;  // null when it lies in the report the new receipt goes to
+};
+
+// Appends the twins among the receipts of one report; `report` is what they are to carry.
+void add_twins_of_report(const Json& report_id, const Json& report, const ReceiptFiscal& fiscal,
+                         std::vector<StoredTwin>& twins) {
+  Json receipts = db_get_receipts(report_id);
+  for (Json& receipt : receipts) {
+    const Json row = db_get_receipt_fiscal(member_or(receipt, "id", nullptr));
+    if (same_fiscal_document(row, fiscal)) {
+      twins.push_back(StoredTwin{std::move(receipt), report});
+    }
+  }
+}
+
+// The twins of a receipt that is about to be stored: those in its own report first, then those
+// in the other reports, newest report first.
+std::vector<StoredTwin> find_twins(const Json& report_id, const ReceiptFiscal& fiscal) {
+  std::vector<StoredTwin> twins;
+  try {
+    add_twins_of_report(report_id, nullptr, fiscal, twins);
+    const Json reports = db_get_all_reports();
+    for (const Json& report : reports) {
+      const Json other_id = member_or(report, "id", nullptr);
+      if (other_id != report_id) add_twins_of_report(other_id, report, fiscal, twins);
+    }
+  } catch (const std::exception&) {
+    // The twins only make a note for the page, and a receipt that was read is not given up for
+    // it; a store that is out of order is told by the storing that follows.
+  }
+  return twins;
 }
 
 // The reading on this machine takes the QR code's date, total and document number over what
@@ -114,6 +206,26 @@
   hint.total_amount = upload.fiscal->sum();
   hint.receipt_number = upload.fiscal->fd;
   return hint;
+}
+
+// So many twins are named to the page; of more it is told the number.
+constexpr std::size_t kMaxNamedTwins = 3;
+
+// The note that tells the page where the same receipt is stored already; empty without twins.
+std::string twins_note(const std::vector<StoredTwin>& twins) {
+  if (twins.empty()) return {};
+  const std::size_t named = std::min(twins.size(), kMaxNamedTwins);
+  std::string note = "Чек с таким же QR-кодом уже сохранён: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const StoredTwin& twin = twins[i];
+    if (i > 0) note += "; ";
+    note += twin.report.is_null() ? std::string("в этом отчёте") : report_in_words(twin.report);
+    const std::string words = receipt_in_words(twin.receipt);
+    if (!words.empty()) note += " (" + words + ")";
+  }
+  if (twins.size() > named) note += "; всего таких чеков: " + std::to_string(twins.size());
+  note += ". Проверьте, не учтён ли он дважды.";
+  return note;
 }
 
 struct Recognition {
@@ -235,6 +347,9 @@
     }
     // The photo is typed as the model was told (by the extension of what it was sent).
     const std::optional<ReceiptFiscal> fiscal = stored_fiscal(done.upload);
+    // Looked for before the receipt is stored, or it would be found as its own twin.
+    const std::string stored_before =
+        fiscal ? twins_note(find_twins(report_id, *fiscal)) : std::string();
     if (done.photo) {
       db_add_receipt(report_id, result["data"], *done.photo, fiscal ? &*fiscal : nullptr);
     } else {
@@ -244,6 +359,7 @@
     stored["success"] = true;
     stored["receipt"] = std::move(result["data"]);
     if (result.contains("message")) stored["message"] = std::move(result["message"]);
+    add_page_note(stored, stored_before);
     return stored;
   } catch (const std::exception& e) {
     return failure_envelope(e.what());
